An 8SVX instrument can store its sound in several octaves. Each channel then holds the highest octave first, followed by longer, lower recordings of the same sound. The reader checks neither the octave count nor the sample counts in VHDR, so it plays all the octaves one after another as a single long sound.

When VHDR gives more than one octave and its one-shot and repeat counts are not both zero, give just the highest octave. This should hold for plain and Fibonacci-delta data, from files and from pipes, and -V should report it. Other files should read as they do today.

`readvhdr` loads all 20 bytes of the VHDR chunk, but it uses just the rate at bytes 12 and 13 and the compression at byte 15. Its own comment lists the one-shot, repeat and cycle counts and the octave count, and all of these are dropped. After that, the only length that `placeparts` works from is the BODY length, and nothing in the reader knows that a body can hold more than one recording.

In the 8SVX format, an octave count above 1 means that each channel stores the same sound several times. The highest octave comes first, and each later octave has twice as many samples as the one before. The one-shot and repeat counts together give the number of samples in the highest octave. Because `placeparts` gives each channel its full share of the body, the listener hears the sound once at its proper pitch and then again, longer and lower, for each further octave.

Take a mono, uncompressed instrument at 16000 Hz with 3 octaves, a one-shot count of 1000 and a repeat count of 600. The highest octave has 1600 samples and the body has 1600 + 3200 + 6400 = 11200 bytes. At present `bytesleft` for the single part is 11200, so the output is 0.7 seconds long. With the new code `octaveframes` gives 1600 and `partbytes` gives 1600 bytes, so the output is the 0.1 seconds that the header describes.

I choose the highest octave because the header describes exactly that one: its counts measure it, and it sits at the start of each channel's part. Giving a lower octave would need an offset computed from the counts. For Fibonacci-delta data, that offset would also depend on whether each octave is packed separately. Starting at the front of the part avoids that question, because the first octave begins there either way.

The limit has to be expressed in two units. What the caller receives is counted in frames, so `SvxReader` gets `framesleft`, and `frames` never produces more than that. What is fetched or kept from the stream is counted in bytes, so `placeparts` turns the frame count into a byte count through `partbytes`. That is one byte per sample for plain data, and 2 + (samples + 1) / 2 bytes for Fibonacci-delta data, where the 2 covers the pad byte and the initial value.

A byte limit alone is not enough for Fibonacci-delta data. If the highest octave has 5 samples, `partbytes` gives 5 bytes: two leading bytes and three bytes of codes. Three code bytes hold six codes, so decoding until the bytes run out would give a sixth sample that belongs to no octave. With `framesleft` at 5, `frames` asks `fibonaccibytes` for at most 5 samples, and the spare low nibble is never applied.

In `frames`, the amount asked of the decoders becomes `want`, the smaller of `count` and `framesleft`. The final test still compares `complete` with `count`, not with `want`. So when the octave runs out in the middle of a request, the result is short and every part is marked as ended, just as when a channel's data runs out. Callers of `frames` therefore see the end of an octave as an ordinary end of data, and the sample and unit paths should need no logic of their own, provided that both take their data through it.

Multi-channel input from a pipe needs the most care. Today, `placeparts` spools `partlen * (channels - 1)` bytes in one go and then streams the last part. With octaves, that would fill the temporary file with recordings nobody reads. The new `placepiped` works channel by channel: it spools the part's first `keep` bytes and drops the remaining `partlen - keep` with `skipbytes`. It then lays the kept pieces out every `keep` bytes, and the last part streams as before.

Take the same instrument in stereo, arriving through a pipe with a stated BODY length of 22400. Each part is 11200 bytes. The present code writes 11200 bytes to the temporary file and then gives 11200 frames. The new code writes 1600 bytes, skips 9600, and reads at most 1600 bytes of the second channel, which gives 1600 frames. When there is no octave limit, `keep` equals `partlen`, nothing is skipped, and the temporary file receives the same bytes at the same offsets as today.

A pipe whose BODY length is 0 remains the expensive case. The size of a channel's share is known only once the pipe has ended, so the whole body still has to be spooled. The octave limit then applies when the parts are laid out. This layout is the same as for a seekable file, so I put it in `layparts` and use it for both. Because the kept data now arrives in several `spool` calls, the rewind of the temporary file has to move out of `spool` and happen once, after the last call.

A truncated pipe must not shift one channel into the place of another. If `spool` returns less than `keep`, or `skipbytes` returns less than the rest of the part, the loop stops. Any later channel but the last then has an offset at or past the end of the temporary file and finds no data there, and the last, which streams from the pipe, finds nothing left in it. I call `readfailed` after a short skip, so that a read error is noted and not mistaken for the end of the input. `skipbytes` probably does this itself, but since the first error is the one kept, a second call does no harm.

Headers can be wrong, so the limit should apply only where it means something. An octave count of 0 or 1 leaves `framesleft` at `UNKNOWN_LENGTH`, and the parts end where they end today. The same applies when the two counts add up to 0, because there is then no way to tell where the first octave stops. Counts larger than a channel's part have no effect on the data, since each part is limited to the smaller of the two lengths. I add the counts in 64 bits, because two 32-bit fields can overflow a 32-bit sum.

Dropping part of a file silently would be confusing, so the reader says through `notify` how many octaves the body holds and that it reads the highest. `notify` prints only with -V, which is also how `readtextchunk` shows annotations. I prefer this to `tell`, because a multi-octave instrument is a valid file and not a fault that deserves a message on every run. The writer is not involved: `svxheader` always stores one octave, so files written by the program read as before.

Tests should pin down the mono example above, the same data in stereo from both a file and a pipe, and a Fibonacci-delta body whose highest octave has an odd number of samples. A pipe with BODY length 0 and two octaves covers the case where everything is spooled. Two cases should show that today's result stands: an octave count of 3 with both counts at 0, and an octave count of 1 with a small one-shot count. The tests should also read through the units path with requests smaller than a frame, since that path has to stop at the same frame.

@@ -14,6 +14,14 @@
 // value, then two 4-bit codes a byte, high nibble first; each code adds FIBONACCI[code] to
 // the running value (8 bits, wrapping) and gives it as the next sample.
 //
+// An instrument may hold its sound in several octaves: VHDR's octave count is then above 1,
+// and each channel's part holds one recording after another, the highest octave first and
+// every later one with twice the samples of the one before it. VHDR's one-shot and repeat
+// counts add up to the samples of the highest octave. The reader gives that octave alone:
+// the later ones are the same sound again, stored lower. Where both counts are 0 nothing
+// tells where the octave ends, and the body is read whole, as it is with one octave; counts
+// that reach past a channel's part end where the part does.
+//
 // Header as written (100 bytes, big-endian): "FORM" L+92 "8SVX" "VHDR" 20 {L, 0, 0,
 // rate (16 bits), octaves 1, compression 0, volume 1.0 as 16.16} "ANNO" 32 text
 // "CHAN" 4 code "BODY" L. The channel code is a mask of the speakers used; the reader
@@ -51,18 +59,27 @@
 constexpr std::uint64_t HEADERAFTERFORM = 92;
 constexpr std::uint64_t LARGESTBODY = 0xFFFFFFFFu - HEADERAFTERFORM;
 
+// Where the fields the reader uses stand in the VHDR chunk.
+constexpr std::size_t VHDR_ONESHOT = 0;
+constexpr std::size_t VHDR_REPEAT = 4;
+constexpr std::size_t VHDR_RATE = 12;
+constexpr std::size_t VHDR_OCTAVES = 14;
+constexpr std::size_t VHDR_COMPRESSION = 15;
+constexpr std::size_t VHDRSIZE = 20;
+
 // Bytes each channel moves through its own buffer at a time.
 constexpr std::size_t CHANBUF = 1 << 16;
 
 // What the writer keeps in its temporary files: every channel after the first; what the
-// reader of a pipe keeps: every part but the last.
+// reader of a pipe keeps: every part but the last, of several octaves the highest, or the
+// whole body where its length is not stated.
 constexpr const char* CHANNELDATA = "8SVX channel data";
 
 // One channel's part of the body as it is read.
 struct SvxPart {
     std::FILE* fp;
     std::int64_t next;        // offset of its next byte in fp; -1: fp is read in order
-    std::uint64_t bytesleft;  // of the part, not yet fetched
+    std::uint64_t bytesleft;  // of what is read of the part, not yet fetched
     std::uint32_t pos;        // of the next byte in buf
     std::uint32_t len;        // bytes in buf
     std::int16_t lowcode;     // Fibonacci-delta: the code of the last byte still to apply, -1 none
@@ -76,6 +93,7 @@
     std::FILE* kept;  // the parts of a pipe that wait for the last one
     int channels;
     int compression;
+    std::uint64_t framesleft;  // of the highest octave; UNKNOWN_LENGTH: the parts' ends decide
     // A frame fetched for a request smaller than a frame, handed out over the next requests.
     int heldpos;
     int heldlen;
@@ -128,24 +146,29 @@
     std::uint32_t rate = 0;
     int channels = 1;
     int compression = COMPRESSION_NONE;
+    int octaves = 1;
+    std::uint64_t hisamples = 0;  // of each channel's highest octave, 0 when not stated
     bool body = false;
     std::uint32_t bodylen = 0;
 };
 
 void readvhdr(SoundFile* ft, const ChunkHeader& h, SvxHeader* hd)
 {
-    if (h.size != 20)
+    if (h.size != VHDRSIZE)
         fatal("8SVX: VHDR chunk has bad size");
     // one-shot, repeat and cycle counts, rate, octaves, compression, volume
-    unsigned char v[20] = {};
+    unsigned char v[VHDRSIZE] = {};
     std::size_t got = std::fread(v, 1, sizeof v, ft->fp);
     if (got < sizeof v)
         readfailed(ft, ft->fp);
-    hd->rate = std::uint32_t{v[12]} << 8 | v[13];
+    hd->rate = std::uint32_t{v[VHDR_RATE]} << 8 | v[VHDR_RATE + 1];
     // A compression byte the file does not hold is none that is supported.
-    hd->compression = got > 15 ? v[15] : -1;
+    hd->compression = got > VHDR_COMPRESSION ? v[VHDR_COMPRESSION] : -1;
     if (hd->compression != COMPRESSION_NONE && hd->compression != COMPRESSION_FIBONACCI)
         fatal("8SVX: unsupported data compression");
+    // The two counts may add up to more than 32 bits hold.
+    hd->octaves = v[VHDR_OCTAVES];
+    hd->hisamples = std::uint64_t{load32be(v + VHDR_ONESHOT)} + load32be(v + VHDR_REPEAT);
 }
 
 // The next chunk header; false when the file ends before its tag. A length the file cuts
@@ -198,7 +221,8 @@
     return hd;
 }
 
-// Copies up to len bytes of the input into the temporary file; how many there were.
+// Appends up to len bytes of the input to the temporary file; how many there were. The
+// caller rewinds the file after the last of them.
 std::uint64_t spool(SoundFile* ft, std::FILE* to, std::uint64_t len)
 {
     unsigned char* block = privof<SvxState>(ft)->reader->part[0].buf;
@@ -213,50 +237,96 @@
             break;
         }
     }
-    rewindtemporary(to, CHANNELDATA);
     return done;
 }
 
-// Where each channel's part comes from. A part of a length 0 body is the channel's share of
-// the rest of the file; where that cannot be measured (a pipe), of what the pipe holds.
-void placeparts(SoundFile* ft, std::uint32_t bodylen)
+// The frames to give: those of the highest octave where the body holds several and VHDR
+// counts its samples, else UNKNOWN_LENGTH, which leaves the end to the parts.
+std::uint64_t octaveframes(const SvxHeader& hd)
+{
+    return hd.octaves > 1 && hd.hisamples != 0 ? hd.hisamples : UNKNOWN_LENGTH;
+}
+
+// The bytes at the start of a channel's part that hold its first samples.
+std::uint64_t partbytes(int compression, std::uint64_t samples)
+{
+    if (samples == UNKNOWN_LENGTH)
+        return UNKNOWN_LENGTH;
+    // the pad byte and the initial value, then two samples a byte
+    if (compression == COMPRESSION_FIBONACCI)
+        return 2 + (samples + 1) / 2;
+    return samples;
+}
+
+// Lays the channels' parts, partlen bytes each, one after the other from an offset of a file
+// that can seek; at most wanted bytes of each are read.
+void layparts(SvxReader* r, std::FILE* fp, std::int64_t start, std::uint64_t partlen, std::uint64_t wanted)
+{
+    for (int c = 0; c < r->channels; ++c) {
+        SvxPart& p = r->part[c];
+        p.fp = fp;
+        p.next = start + static_cast<std::int64_t>(static_cast<std::uint64_t>(c) * partlen);
+        p.bytesleft = std::min(partlen, wanted);
+    }
+}
+
+// The parts of several channels from a pipe. What is wanted of the parts before the last
+// waits in a temporary file, and the rest of those parts is passed over; without a length,
+// the whole body waits there.
+void placepiped(SoundFile* ft, std::uint32_t bodylen, std::uint64_t wanted)
 {
     SvxReader* r = privof<SvxState>(ft)->reader;
     const auto channels = static_cast<std::uint64_t>(r->channels);
-    off_t start = ft->seekable ? ftello(ft->fp) : -1;
-    for (SvxPart& p : r->part) {
+    std::FILE* kept = ownedtemporary(ft, CHANNELDATA);
+    r->kept = kept;
+    if (bodylen == 0) {
+        std::uint64_t held = spool(ft, kept, UNKNOWN_LENGTH);
+        rewindtemporary(kept, CHANNELDATA);
+        layparts(r, kept, 0, held / channels, wanted);
+        return;
+    }
+    const std::uint64_t partlen = bodylen / channels;
+    const std::uint64_t keep = std::min(partlen, wanted);
+    const std::uint64_t rest = partlen - keep;
+    // A pipe that ends early leaves the later parts nothing at their offsets.
+    for (int c = 0; c + 1 < r->channels; ++c) {
+        if (spool(ft, kept, keep) < keep)
+            break;
+        if (skipbytes(ft, rest) < rest) {
+            readfailed(ft, ft->fp);
+            break;
+        }
+    }
+    rewindtemporary(kept, CHANNELDATA);
+    layparts(r, kept, 0, keep, keep);
+    SvxPart& last = r->part[r->channels - 1];
+    last.fp = ft->fp;
+    last.next = -1;
+}
+
+// Where each channel's part comes from, and how much of it is read. A part of a length 0
+// body is the channel's share of the rest of the file; where that cannot be measured (a
+// pipe), of what the pipe holds.
+void placeparts(SoundFile* ft, const SvxHeader& hd)
+{
+    SvxReader* r = privof<SvxState>(ft)->reader;
+    const std::uint64_t wanted = partbytes(r->compression, r->framesleft);
+    for (SvxPart& p : r->part)
+        p.lowcode = -1;
+    if (r->channels == 1) {
+        SvxPart& p = r->part[0];
         p.fp = ft->fp;
         p.next = -1;
-        p.lowcode = -1;
-    }
-    if (channels == 1) {
-        r->part[0].bytesleft = bodylen != 0 ? bodylen : UNKNOWN_LENGTH;
+        p.bytesleft = std::min<std::uint64_t>(hd.bodylen != 0 ? hd.bodylen : UNKNOWN_LENGTH, wanted);
         return;
     }
-    if (start >= 0) {
-        std::uint64_t partlen = (bodylen != 0 ? bodylen : restoffile(ft->fp, start)) / channels;
-        for (std::uint64_t c = 0; c < channels; ++c) {
-            r->part[c].next = start + static_cast<std::int64_t>(c * partlen);
-            r->part[c].bytesleft = partlen;
-        }
+    off_t start = ft->seekable ? ftello(ft->fp) : -1;
+    if (start < 0) {
+        placepiped(ft, hd.bodylen, wanted);
         return;
     }
-    // From a pipe: the parts before the last wait in a temporary file; without a length,
-    // the whole body does.
-    std::FILE* kept = ownedtemporary(ft, CHANNELDATA);
-    r->kept = kept;
-    std::uint64_t partlen = bodylen / channels;
-    std::uint64_t held = bodylen != 0 ? spool(ft, kept, partlen * (channels - 1)) : spool(ft, kept, UNKNOWN_LENGTH);
-    if (bodylen == 0)
-        partlen = held / channels;
-    for (std::uint64_t c = 0; c < channels; ++c) {
-        SvxPart& p = r->part[c];
-        p.bytesleft = partlen;
-        if (bodylen == 0 || c + 1 < channels) {
-            p.fp = kept;
-            p.next = static_cast<std::int64_t>(c * partlen);
-        }
-    }
+    const std::uint64_t body = hd.bodylen != 0 ? hd.bodylen : restoffile(ft->fp, start);
+    layparts(r, ft->fp, start, body / static_cast<std::uint64_t>(r->channels), wanted);
 }
 
 void svxbeginread(SoundFile* ft)
@@ -271,7 +341,10 @@
     s->reader = heaprecord<SvxReader>(ft);
     s->reader->channels = hd.channels;
     s->reader->compression = hd.compression;
-    placeparts(ft, hd.bodylen);
+    s->reader->framesleft = octaveframes(hd);
+    if (s->reader->framesleft != UNKNOWN_LENGTH)
+        notify("8SVX: body holds %d octaves, reading the highest", hd.octaves);
+    placeparts(ft, hd);
 }
 
 // Fetches the next bytes of a part into its buffer; false when none came.
@@ -377,18 +450,23 @@
     return done;
 }
 
-// Whole frames of interleaved bytes; at the end of any channel the data ends.
+// Whole frames of interleaved bytes; at the end of any channel, or of the highest octave
+// where the body holds several, the data ends. The octave is counted in frames because its
+// last Fibonacci-delta byte may hold a code more than it has samples.
 std::size_t frames(SoundFile* ft, unsigned char* out, std::size_t count)
 {
     SvxReader* r = privof<SvxState>(ft)->reader;
     const auto stride = static_cast<std::size_t>(r->channels);
-    std::size_t complete = count;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, r->framesleft));
+    std::size_t complete = want;
     if (r->compression == COMPRESSION_FIBONACCI) {
         for (int c = 0; c < r->channels; ++c)
-            complete = std::min(complete, fibonaccibytes(ft, c, out + c, stride, count));
+            complete = std::min(complete, fibonaccibytes(ft, c, out + c, stride, want));
     } else {
-        complete = plainframes(ft, out, count);
-    }
+        complete = plainframes(ft, out, want);
+    }
+    if (r->framesleft != UNKNOWN_LENGTH)
+        r->framesleft -= complete;
     if (complete < count) {
         for (SvxPart& p : r->part)
             p.ended = 1;
